The table tests of the Basics Station clock set the base by hand before each message, so they do not show what happens when messages follow one another. We want cases where statistics move the clock and later messages work from the result: several counts in a row across turns of the 32-bit counter, uplinks on both sides of a turn, a gateway whose count starts over, and a freshly started session. The existing placement cases should also require the uplink to succeed, and the too-far-behind cases should require an unmoved base.

The clock is a single global, bstn_xtime_base. Statistics write it and uplinks read it, so its correctness depends on a chain of messages. The loops I am looking at do not exercise such a chain. Each one assigns row.base to bstn_xtime_base, sends one message and checks the answer. That is a good way to pin the arithmetic of one step, but the starting value always comes from the test and never from the translator.

The danger is a base that looks right after one step and misleads the next one. Losing a turn of the counter is the obvious example. The header says that the low 48 bits follow the gateway's count in microseconds, while a gateway count has only 32 bits. Everything above those 32 bits and below the session number therefore exists only because earlier statistics put it there, and a sequence is the natural way to check that it survives.

There are also two smaller gaps in the uplink loops. The placement loop reads xtime from the json and compares the base, but it ignores the return value. The loop for uplinks that are too far behind checks the result, the zero xtime and the ERROR line, but it does not check that the base is unmoved. Each loop leaves out something that the other one asserts.

Take an uplink that gets the right xtime in its json while the translation returns -1. This is possible in principle, because the struct translation keeps the json whether or not the translation succeeded. Under the present lines the placement loop passes, since it compares only the xtime text and the base. With the result included in the check, the same uplink fails on the comparison of -1 with 0.

I want one definition of a timed uplink and one of an uplink without a time, shared by the old loops and the new sequences. So the fixture gets expect_uplink_at and expect_uplink_without_time. Both remember the base before the call, require result 0 and require the same base afterwards. The first compares xtime with the expected value. The second expects 0 and the ERROR line at the front of the log, exactly as the loop does today.

Reading the base inside these functions matters for the sequences. There the base is whatever the last statistics left, and the caller should not have to repeat it. For the old loops nothing is lost, because they assign row.base immediately before the call, so the remembered value is row.base. Each function also traces tmst, so the loops no longer need their own trace of it.

The roll-over line is needed in a second test as well, so its text moves into rolled_over next to updated. The text itself does not change. I name its first parameter value, because the fixture already has a function called count and I do not want to hide it. The existing roll-over loop still demands the same two lines in the same order.

An alternative would be to add more rows to the existing tables. That does not help, because each row overwrites the base and so cannot depend on the row before it. Calling translate_semtech_clock_to_server_clock directly is another option, but it would bypass the messages, and the interplay of statistics and uplinks is the point here. I stay with the count and uplink helpers, which also run every sequence for both Semtech versions.

The first sequence uses only statistics. It starts at SESSION, and each step works from the base that the previous step left. The counts 4'000'000'000 and 4'290'000'000 stay in the first turn. The next count, 25'032'704, lies 30'000'000 microseconds further on, because 4'967'296 of them remain until the counter wraps. The base must become SESSION + TURN + 25'032'704, and only the updated line is expected. Repeating that count must leave the base where it is.

The same sequence then reaches 2'000'000'000 in the second turn and drops to 1'000'000. That count lies behind the clock by less than half a turn, so the roll-over line is expected and the base enters the third turn at SESSION + 2 * TURN + 1'000'000. A last count of 31'000'000 shows that the clock moves on normally from there. A translator that dropped the accumulated turns would fail at one of these steps, whereas a row that sets its own base says nothing about accumulation.

For uplinks I first let the clock move within one turn. After the count 1'000'000, an uplink at 1'500'000 gets SESSION + 1'500'000. After the count 31'000'000, the same tmst is far behind and gets xtime 0. The limit moves with the clock: 30'900'000 is exactly 100'000 microseconds behind and is still placed, while 30'899'999 is one microsecond too old. The header gives this limit as more than 100 ms.

Around the turn, the clock stands at 4'294'000'000 after the first count. An uplink at 500'000 is then 1'467'296 microseconds ahead, so it belongs at SESSION + TURN + 500'000. After the count 20'000 the base is in the next turn, and the same uplink must get the same xtime. A late uplink at 4'294'950'000 is only 37'296 behind and goes back to the earlier turn. One at 4'294'800'000 is 187'296 behind and has no time.

A gateway that starts over is the remaining case for a running session. With the base at SESSION + 50'000'000, an uplink at 1'200'000 has no time. Once the count 1'000'000 arrives, it is taken as a roll-over and the uplink lands at SESSION + TURN + 1'200'000. For a fresh session, the test calls bridge_bstn_xtime_init, expects the first uplink to return -1, and then expects a time after a count. The session number is random, so the test reads the base instead of using SESSION.

I keep away from a difference of exactly half a turn, because the declarations do not say which way it goes, and a test should not settle that by accident. The translator's arithmetic itself probably works on a 32-bit difference, but the expected values only rely on the behaviour described by the header and the messages. No production code has to change, and no existing check becomes weaker. If one of the sequences fails, the trace names the tmst or the expected base, which points at the step that went wrong.

@@ -40,6 +40,36 @@
     {
         return translate(DIRECTION_UPLINK, GetParam(),
                          rxpk(GetParam(), "QNobASaAAwD9zhUV", join({R"(,"tmst":)", std::to_string(tmst)})));
+    }
+
+    // The uplink must succeed with this xtime and leave the base where it was.
+    static void expect_uplink_at(int64_t tmst, int64_t xtime)
+    {
+        SCOPED_TRACE(tmst);
+        const int64_t base = bstn_xtime_base;
+        const translation done = uplink(tmst);
+        EXPECT_EQ(done.result, 0);
+        EXPECT_EQ(number_of(done.json, "xtime"), std::to_string(xtime));
+        EXPECT_EQ(bstn_xtime_base, base);
+    }
+
+    // The uplink must succeed here too, but with xtime 0 and an ERROR line first.
+    static void expect_uplink_without_time(int64_t tmst)
+    {
+        SCOPED_TRACE(tmst);
+        const int64_t base = bstn_xtime_base;
+        const translation done = uplink(tmst);
+        EXPECT_EQ(done.result, 0);
+        EXPECT_EQ(number_of(done.json, "xtime"), "0");
+        EXPECT_EQ(done.log.front(), join({"ERROR Something seems to be wrong, UL timestamp: ",
+                                          std::to_string(tmst), ", base: ", std::to_string(base)}));
+        EXPECT_EQ(bstn_xtime_base, base);
+    }
+
+    static std::string rolled_over(int64_t value, int64_t base)
+    {
+        return join({"TRACE Gateway count roll over, count: ", std::to_string(value),
+                     ", base: ", std::to_string(base)});
     }
 
     static std::string updated(int64_t base)
@@ -133,10 +163,37 @@
         SCOPED_TRACE(row.count);
         bstn_xtime_base = row.base;
         EXPECT_THAT(count(row.count).log,
-                    ElementsAre(join({"TRACE Gateway count roll over, count: ", std::to_string(row.count),
-                                      ", base: ", std::to_string(row.base)}),
-                                updated(row.advanced)));
+                    ElementsAre(rolled_over(row.count, row.base), updated(row.advanced)));
         EXPECT_EQ(bstn_xtime_base, row.advanced);
+    }
+}
+
+// Every step starts from the base that the step before it left, so the turns must add up. The count
+// 25'032'704 is 30'000'000 ahead of 4'290'000'000 modulo 2^32 and enters the next turn silently.
+TEST_P(BstnClock, CountsInARowAddUpTheTurns)
+{
+    static constexpr int64_t TURN = int64_t{1} << 32;
+    static constexpr struct {
+        int64_t count;
+        int64_t advanced;
+        bool rolls_over;
+    } STEPS[] = {
+        {4'000'000'000, SESSION + 4'000'000'000, false},
+        {4'290'000'000, SESSION + 4'290'000'000, false},
+        {25'032'704, SESSION + TURN + 25'032'704, false},
+        {25'032'704, SESSION + TURN + 25'032'704, false},
+        {2'000'000'000, SESSION + TURN + 2'000'000'000, false},
+        {1'000'000, SESSION + 2 * TURN + 1'000'000, true},
+        {31'000'000, SESSION + 2 * TURN + 31'000'000, false},
+    };
+    bstn_xtime_base = SESSION;
+    for (const auto &step : STEPS) {
+        SCOPED_TRACE(step.advanced);
+        std::vector<std::string> expected = {updated(step.advanced)};
+        if (step.rolls_over)
+            expected.insert(expected.begin(), rolled_over(step.count, bstn_xtime_base));
+        EXPECT_EQ(count(step.count).log, expected);
+        EXPECT_EQ(bstn_xtime_base, step.advanced);
     }
 }
 
@@ -180,10 +237,8 @@
         {SESSION + 1'000'000, 3 * TURN + 1'000'001, SESSION + 1'000'001},
     };
     for (const auto &row : CASES) {
-        SCOPED_TRACE(row.tmst);
-        bstn_xtime_base = row.base;
-        EXPECT_EQ(number_of(uplink(row.tmst).json, "xtime"), std::to_string(row.xtime));
-        EXPECT_EQ(bstn_xtime_base, row.base);
+        bstn_xtime_base = row.base;
+        expect_uplink_at(row.tmst, row.xtime);
     }
 }
 
@@ -196,14 +251,50 @@
         int64_t tmst;
     } CASES[] = {{SESSION + 1'000'000, 899'999}, {SESSION + 1'000'000, 0}, {SESSION + 5, 2'147'483'654}};
     for (const auto &row : CASES) {
-        SCOPED_TRACE(row.tmst);
-        bstn_xtime_base = row.base;
-        const translation done = uplink(row.tmst);
-        EXPECT_EQ(done.result, 0);
-        EXPECT_EQ(number_of(done.json, "xtime"), "0");
-        EXPECT_EQ(done.log.front(), join({"ERROR Something seems to be wrong, UL timestamp: ",
-                                          std::to_string(row.tmst), ", base: ", std::to_string(row.base)}));
-    }
+        bstn_xtime_base = row.base;
+        expect_uplink_without_time(row.tmst);
+    }
+}
+
+/* ---- uplinks between statistics ---- */
+
+// The limit of 100'000 behind the base moves along with the counts.
+TEST_P(BstnClock, UplinksFollowTheLatestCount)
+{
+    bstn_xtime_base = SESSION;
+    count(1'000'000);
+    expect_uplink_at(1'500'000, SESSION + 1'500'000);
+    count(31'000'000);
+    expect_uplink_without_time(1'500'000);
+    expect_uplink_without_time(30'899'999);
+    expect_uplink_at(30'900'000, SESSION + 30'900'000);
+    expect_uplink_at(31'500'000, SESSION + 31'500'000);
+}
+
+// An uplink just after the turn gets the same xtime whether the count has followed it or not.
+TEST_P(BstnClock, UplinksAroundATurnKeepTheirTime)
+{
+    static constexpr int64_t TURN = int64_t{1} << 32;
+    bstn_xtime_base = SESSION;
+    count(4'294'000'000);
+    expect_uplink_at(4'294'500'000, SESSION + 4'294'500'000);
+    expect_uplink_at(500'000, SESSION + TURN + 500'000);
+    count(20'000);
+    expect_uplink_at(500'000, SESSION + TURN + 500'000);
+    // Late uplinks from before the turn: 37'296 behind the base, then 187'296.
+    expect_uplink_at(4'294'950'000, SESSION + 4'294'950'000);
+    expect_uplink_without_time(4'294'800'000);
+}
+
+// A gateway whose count starts over has no uplink times until statistics bring the new count.
+TEST_P(BstnClock, CountThatStartsOverGivesUplinksATimeAgain)
+{
+    static constexpr int64_t TURN = int64_t{1} << 32;
+    bstn_xtime_base = SESSION;
+    count(50'000'000);
+    expect_uplink_without_time(1'200'000);
+    count(1'000'000);
+    expect_uplink_at(1'200'000, SESSION + TURN + 1'200'000);
 }
 
 /* ---- the session ---- */
@@ -225,6 +316,16 @@
     }
 }
 
+// The session number is random, so the expected time is built from the base that the start left.
+TEST_P(BstnClock, StartedSessionTimesUplinksAfterItsFirstCount)
+{
+    EXPECT_EQ(bridge_bstn_xtime_init(), 0);
+    const int64_t started = bstn_xtime_base;
+    EXPECT_EQ(uplink(5'000'000).result, -1);
+    count(4'000'000);
+    expect_uplink_at(5'000'000, started + 5'000'000);
+}
+
 // Both statistics translators must stop on null arguments with output containing "semtech".
 TEST(BstnClockDeath, StatisticsAreAsserted)
 {
